Reading a report project stops at the first mistake. Someone correcting a .rav file with five typos must print, fix one line and print again five times. One error should instead name every unknown element, attribute or value and every missing one, each with its line. The first problem keeps today's wording, and one mistake must not raise misleading follow-up messages. Twenty listed problems are enough; count the rest. The inside of an unknown element may be ignored. A wrong root element or an XML reader error may still end reading, but must also name what was found before it. Valid projects load as before.

Every check in ProjectReader goes through fail, which is [[noreturn]] and throws a ReportError straight away. The message holds the path, the current line and one description. Whatever stands further down in the file is never looked at, so each attempt to load a project reveals exactly one mistake. The strictness is useful, because a misspelt attribute is found even where a default would hide it, but for a file with several mistakes the process is slow.

The checks themselves are mostly independent of each other. A wrong page size says nothing about the orientation, and a bad align on one item says nothing about the next band. So the reader can note a problem, carry on, and throw once at the end. I split the present fail in two: report appends the line and the text to problems_, and throwProblems builds the message. fail remains as report followed by throwProblems, for the errors after which reading cannot continue.

An alternative is to keep the throwing fail and catch ReportError around each band or item in read. That would give at most one problem per element, and after a throw the XML reader would stand somewhere inside the element, so I would have to find the way back to its end tag. Noting the problem where it is found leaves the walk through the document unchanged, and that is simpler to reason about.

ReportError carries a single text, and ReportEngine and the tests call loadProject and parseProject expecting that type. I therefore keep one ReportError and put the list into its text. The first problem keeps the present form, "Błąd w pliku raportu %1, wiersz %2: %3", and each further problem follows on its own line as "wiersz %1: %2". A file with one mistake that sets off one check gives the same message as today, and a longer message still begins with it.

Take a file at /x/a.rav where line 1 has page="B5", line 2 is a detail band with height="abc", and line 3 is a text item with align="middle". The present lines give only "Błąd w pliku raportu /x/a.rav, wiersz 1: nieznany rozmiar strony: B5". The new lines give that same text, then "wiersz 2: atrybut "height" nie jest liczbą: abc", then "wiersz 3: nieznane wyrównanie: middle".

That example also shows the main danger of carrying on, which is follow-up messages. readBand passes -1 as the fallback for height, and a value below zero means "sekcja bez wysokości". If number returned its fallback for "abc", the band would also be reported as having no height, although the attribute is there. So number returns 0 for a value that is not a number. The checks on height and on an item's width accept zero, and the value cannot reach a caller because read throws in that case. flag can return its fallback, and color can return the invalid colour.

The repeated band check has the same danger. A band with kind="detial" has no usable BandKind, and kinds.value would give it some default that might match a real band. readBand therefore fills a band given by reference and returns whether the kind is known. read skips the repetition check and the append when it is not. The height and the items of such a band are still checked, since they mean the same whatever the kind is.

Margins need a small restructuring. Today the loop throws at the first bad part, so a value like "15,,x,12" yields one message, "błędne marginesy: 15,,x,12". If I only replaced fail there, the same text would appear twice, once for the empty part and once for "x". With "15,x,12" the count check would complain as well. I move this into readMargins, which returns after the first problem, so the attribute is reported once, and the count of four is checked only when all parts are numbers.

A misspelt required attribute is a different case. For widht="20" on a text item the reader notes the unknown attribute and then also that the element has no width or height. Both statements are true of the file and both point at the same line. Suppressing the second whenever an unknown attribute is present would hide a width that is really missing next to an unrelated typo, so I leave both in.

For an unknown element I report its name and call skipCurrentElement. Its content follows rules that the reader cannot know, and a misspelt band would otherwise produce an error for each item in it. After the skip the reader stands at the end tag, so the loop over the siblings continues normally. In readItem I return an empty ReportItem in that case, and it never leaves the reader because the noted problem makes read throw.

An error of the XML reader itself is final, because nothing after it can be read. read keeps its hasError check after the loop and still calls fail there, which now throws the earlier problems together with the XML error. The order matters: problems are listed as they are found, so the text about the broken XML comes last. Only after this check does read look at problems_ and throw if it is not empty.

The order within an element needs care too. The rectangles are built with several number calls as constructor arguments, and C++ does not fix the order in which those are evaluated. With one throw this only decided which of two bad numbers was named, but in a list the problems could appear backwards or differ between compilers. I read the coordinates into locals first, one statement each, so the list follows x, y, width, height, and for a line its start before its end.

The message is shown to the operator, so its length matters. A project written with a wrong attribute on each item could produce hundreds of lines. throwProblems lists at most kMaxListed, which is 20, and ends with "Pozostałe błędy: %1" for the remainder. With 25 problems it lists 20 and says 5, and with exactly 20 there is no closing line. The helpers that can now note a problem change the reader's state, so number, flag, color, readFont, checkAttributes and alignment lose their const. I prefer that to a mutable list.

Tests should pin down the three-line example, including the line numbers and the order. They should also check that height="abc" gives no "sekcja bez wysokości", that an unknown kind next to a real detail band gives no "sekcja występuje dwa razy", and that bad margins are named once. A misspelt band with items inside should give a single problem, and a typo followed by truncated XML should give both. The limit deserves a case at 20 and one at 21. A file with one simple mistake should still produce exactly today's text.

@@ -1,6 +1,8 @@
 /*
  * Reads report project files written as XML into a ReportProject. Checking is strict: any unknown
- * element, attribute or value stops reading with an error that names the file and line.
+ * element, attribute or value is an error. Reading goes on after such an error, so that a single
+ * ReportError names the file and lists the problems with their lines; only a wrong root element or
+ * an error of the XML reader itself ends reading early.
  * loadProject resolves the path, tells a missing file apart from one that cannot be opened, and
  * hands the bytes to parseProject, which runs one ProjectReader. The reader walks the document top
  * down: report attributes first, then each band and each item inside it, filling in defaults for
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Reads one project file; every error names the file and the line so that a typo in a project is
-// found at once.
+// Reads one project file. Problems are collected while reading and thrown together, each with its
+// line, so that the typos in a project can be corrected in one go.
 class ProjectReader {
 public:
     ProjectReader(const QByteArray& xml, const QString& path) : xml_(xml), path_(path) {}
@@ -48,32 +50,73 @@
         // Each pass reads one child of <report>. The loop ends at </report> or on an XML error,
         // and the check after the loop tells the two apart.
         while (xml_.readNextStartElement()) {
-            if (xml_.name() != QLatin1String("band"))
-                fail(QStringLiteral("nieznany element <%1>").arg(xml_.name()));
-            ReportBand band = readBand();
-            if (project.band(band.kind)) fail(QStringLiteral("sekcja występuje dwa razy"));
+            if (xml_.name() != QLatin1String("band")) {
+                skipUnknownElement();
+                continue;
+            }
+            ReportBand band;
+            // A band of unknown kind cannot be compared with the others: that could only report a
+            // repetition that is not in the file.
+            if (!readBand(band)) continue;
+            if (project.band(band.kind)) report(QStringLiteral("sekcja występuje dwa razy"));
             project.bands.append(band);
         }
         if (xml_.hasError()) fail(xml_.errorString());
+        if (!problems_.isEmpty()) throwProblems();
         return project;
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const {
-        // The line number is the reader's current position, so it points at the element being read
-        // when the error was found.
-        throw ReportError(QStringLiteral("Błąd w pliku raportu %1, wiersz %2: %3")
+    // One thing wrong in the file, and the line of the element being read when it was found.
+    struct Problem {
+        qint64 line;
+        QString what;
+    };
+
+    // The message is shown to the operator in one piece, so for a file that is wrong throughout
+    // only this many problems are listed and the rest are counted.
+    static constexpr qsizetype kMaxListed = 20;
+
+    // Notes a problem and lets reading go on. The caller continues with any value that sets off no
+    // further message; the project is never returned once a problem is noted.
+    void report(const QString& what) {
+        problems_.append(Problem{xml_.lineNumber(), what});
+    }
+
+    // Needs at least one problem. The first one stands in the same line as the file's path, the
+    // others follow in lines of their own.
+    [[noreturn]] void throwProblems() const {
+        QString message = QStringLiteral("Błąd w pliku raportu %1, wiersz %2: %3")
                               .arg(QDir::toNativeSeparators(path_))
-                              .arg(xml_.lineNumber())
-                              .arg(what));
-    }
-
-    // Called at each element before its values are read, so a misspelt attribute fails even where
-    // a default would have covered it.
-    void checkAttributes(const QSet<QString>& allowed) const {
+                              .arg(problems_.first().line)
+                              .arg(problems_.first().what);
+        const qsizetype listed = qMin(problems_.size(), kMaxListed);
+        for (qsizetype i = 1; i < listed; ++i)
+            message += QStringLiteral("\nwiersz %1: %2").arg(problems_[i].line).arg(problems_[i].what);
+        if (problems_.size() > listed)
+            message += QStringLiteral("\nPozostałe błędy: %1").arg(problems_.size() - listed);
+        throw ReportError(message);
+    }
+
+    // For errors after which the rest of the file cannot be read. The problems noted before are
+    // thrown together with this one.
+    [[noreturn]] void fail(const QString& what) {
+        report(what);
+        throwProblems();
+    }
+
+    // The content of an unknown element follows no known rules, so it is passed over unchecked.
+    void skipUnknownElement() {
+        report(QStringLiteral("nieznany element <%1>").arg(xml_.name()));
+        xml_.skipCurrentElement();
+    }
+
+    // Called at each element before its values are read, so a misspelt attribute is reported even
+    // where a default would have covered it.
+    void checkAttributes(const QSet<QString>& allowed) {
         for (const QXmlStreamAttribute& a : xml_.attributes())
             if (!allowed.contains(a.name().toString()))
-                fail(QStringLiteral("nieznany atrybut \"%1\" elementu <%2>").arg(a.name(), xml_.name()));
+                report(QStringLiteral("nieznany atrybut \"%1\" elementu <%2>").arg(a.name(), xml_.name()));
     }
 
     QString text(const QString& name, const QString& fallback = {}) const {
@@ -83,35 +126,39 @@
         return attributes.hasAttribute(name) ? attributes.value(name).toString() : fallback;
     }
 
-    double number(const QString& name, double fallback) const {
+    double number(const QString& name, double fallback) {
         const QString value = text(name);
         if (value.isEmpty()) return fallback;
         bool ok = false;
         const double result = value.toDouble(&ok);
-        if (!ok) fail(QStringLiteral("atrybut \"%1\" nie jest liczbą: %2").arg(name, value));
-        return result;
-    }
-
-    bool flag(const QString& name, bool fallback) const {
+        if (ok) return result;
+        report(QStringLiteral("atrybut \"%1\" nie jest liczbą: %2").arg(name, value));
+        // Zero and not the fallback: a negative fallback stands for a missing attribute, and this
+        // one is present.
+        return 0;
+    }
+
+    bool flag(const QString& name, bool fallback) {
         const QString value = text(name);
         if (value.isEmpty()) return fallback;
         // Only the exact lowercase words count, so "True" or "1" fails.
         if (value == QLatin1String("true")) return true;
         if (value == QLatin1String("false")) return false;
-        fail(QStringLiteral("atrybut \"%1\" musi mieć wartość true albo false").arg(name));
-    }
-
-    QColor color(const QString& name, const QColor& fallback) const {
+        report(QStringLiteral("atrybut \"%1\" musi mieć wartość true albo false").arg(name));
+        return fallback;
+    }
+
+    QColor color(const QString& name, const QColor& fallback) {
         const QString value = text(name);
         if (value.isEmpty()) return fallback;
         // Takes whatever QColor::fromString accepts, such as "#ff0000" or a named color; an
-        // invalid result fails.
+        // invalid result is reported.
         const QColor c = QColor::fromString(value);
-        if (!c.isValid()) fail(QStringLiteral("błędny kolor: %1").arg(value));
+        if (!c.isValid()) report(QStringLiteral("błędny kolor: %1").arg(value));
         return c;
     }
 
-    void readFont(ReportFont& font) const {
+    void readFont(ReportFont& font) {
         // Each attribute left out keeps the font's current value, so an item starts from the
         // report's font and overrides only what it names.
         font.family = text(QStringLiteral("font"), font.family);
@@ -132,7 +179,7 @@
                                                                  {"A4", QPageSize::A4},
                                                                  {"A5", QPageSize::A5},
                                                                  {"Letter", QPageSize::Letter}};
-        if (!sizes.contains(page)) fail(QStringLiteral("nieznany rozmiar strony: %1").arg(page));
+        if (!sizes.contains(page)) report(QStringLiteral("nieznany rozmiar strony: %1").arg(page));
         project.pageSize = sizes.value(page);
         const QString orientation = text(QStringLiteral("orientation"), QStringLiteral("portrait"));
         if (orientation == QLatin1String("portrait"))
@@ -140,28 +187,40 @@
         else if (orientation == QLatin1String("landscape"))
             project.orientation = Orientation::Landscape;
         else
-            fail(QStringLiteral("nieznana orientacja: %1").arg(orientation));
-        const QString margins = text(QStringLiteral("margins"));
-        if (!margins.isEmpty()) {
-            // "15, 12, 15, 12" splits into four trimmed numbers. An empty part, as in "15,,15,12",
-            // fails as not a number, and three or five numbers fail the count.
-            const QStringList parts = margins.split(QLatin1Char(','));
-            QList<double> values;
-            for (const QString& p : parts) {
-                bool ok = false;
-                values.append(p.trimmed().toDouble(&ok));
-                if (!ok) fail(QStringLiteral("błędne marginesy: %1").arg(margins));
-            }
-            if (values.size() != 4)
-                fail(QStringLiteral("marginesy to cztery liczby: lewy, górny, prawy, dolny"));
-            project.margins = QMarginsF(values[0], values[1], values[2], values[3]);
-        }
+            report(QStringLiteral("nieznana orientacja: %1").arg(orientation));
+        readMargins(project.margins);
         // Read into the reader's default font, which readItem copies into every item of every
         // band.
         readFont(defaultFont_);
     }
 
-    ReportBand readBand() {
+    // Leaves the margins as they are when the attribute is absent.
+    void readMargins(QMarginsF& margins) {
+        const QString value = text(QStringLiteral("margins"));
+        if (value.isEmpty()) return;
+        // "15, 12, 15, 12" splits into four trimmed numbers. An empty part, as in "15,,15,12", is
+        // not a number either. However many parts are wrong, the attribute is reported once, and
+        // the count is checked only when all parts are numbers.
+        const QStringList parts = value.split(QLatin1Char(','));
+        QList<double> values;
+        for (const QString& p : parts) {
+            bool ok = false;
+            values.append(p.trimmed().toDouble(&ok));
+            if (!ok) {
+                report(QStringLiteral("błędne marginesy: %1").arg(value));
+                return;
+            }
+        }
+        if (values.size() != 4) {
+            report(QStringLiteral("marginesy to cztery liczby: lewy, górny, prawy, dolny"));
+            return;
+        }
+        margins = QMarginsF(values[0], values[1], values[2], values[3]);
+    }
+
+    // Returns false when the kind of the band is unknown; band.kind then means nothing, but the
+    // height and the items have been checked all the same.
+    bool readBand(ReportBand& band) {
         checkAttributes({"kind", "height"});
         static const QHash<QString, BandKind> kinds{{"title", BandKind::Title},
                                                     {"pageHeader", BandKind::PageHeader},
@@ -170,17 +229,17 @@
                                                     {"summary", BandKind::Summary},
                                                     {"pageFooter", BandKind::PageFooter}};
         const QString kind = text(QStringLiteral("kind"));
-        if (!kinds.contains(kind)) fail(QStringLiteral("nieznany rodzaj sekcji: \"%1\"").arg(kind));
-        ReportBand band;
+        const bool known = kinds.contains(kind);
+        if (!known) report(QStringLiteral("nieznany rodzaj sekcji: \"%1\"").arg(kind));
         band.kind = kinds.value(kind);
-        // A missing height falls back to -1 and fails, while height="0" is accepted.
+        // A missing height falls back to -1 and is reported, while height="0" is accepted.
         band.height = number(QStringLiteral("height"), -1);
-        if (band.height < 0) fail(QStringLiteral("sekcja bez wysokości"));
+        if (band.height < 0) report(QStringLiteral("sekcja bez wysokości"));
         // Every child of a band is an item; readItem consumes the item's end tag, so the loop
         // stops at </band>.
         while (xml_.readNextStartElement())
             band.items.append(readItem());
-        return band;
+        return known;
     }
 
     ReportItem readItem() {
@@ -193,7 +252,11 @@
                                                     {"pageNumber", ItemKind::PageNumber},
                                                     {"printDate", ItemKind::PrintDate}};
         const QString element = xml_.name().toString();
-        if (!kinds.contains(element)) fail(QStringLiteral("nieznany element <%1>").arg(element));
+        // The empty item only fills the place: read() throws at the end because of the problem.
+        if (!kinds.contains(element)) {
+            skipUnknownElement();
+            return ReportItem();
+        }
         ReportItem item;
         item.kind = kinds.value(element);
         item.font = defaultFont_;
@@ -202,17 +265,26 @@
         // report font.
         if (item.kind == ItemKind::Line) {
             checkAttributes({"x1", "y1", "x2", "y2", "lineWidth", "color"});
-            item.rect =
-                QRectF(QPointF(number("x1", 0), number("y1", 0)), QPointF(number("x2", 0), number("y2", 0)));
+            // One statement per number here and below: the order in which arguments are evaluated
+            // is not fixed, and the problems are to be listed in a fixed order.
+            const double fromX = number("x1", 0);
+            const double fromY = number("y1", 0);
+            const double toX = number("x2", 0);
+            const double toY = number("y2", 0);
+            item.rect = QRectF(QPointF(fromX, fromY), QPointF(toX, toY));
         } else {
             checkAttributes({"x", "y", "width", "height", "name", "file", "format", "font", "size", "bold",
                              "italic", "align", "valign", "wrap", "border", "padding", "lineWidth", "color",
                              "fill"});
-            // Width and height fall back to -1, so leaving either one out fails below; zero is
-            // allowed.
-            item.rect = QRectF(number("x", 0), number("y", 0), number("width", -1), number("height", -1));
-            if (item.rect.width() < 0 || item.rect.height() < 0)
-                fail(QStringLiteral("element <%1> bez szerokości lub wysokości").arg(element));
+            // Width and height fall back to -1, so leaving either one out is reported below; zero
+            // is allowed.
+            const double x = number("x", 0);
+            const double y = number("y", 0);
+            const double width = number("width", -1);
+            const double height = number("height", -1);
+            item.rect = QRectF(x, y, width, height);
+            if (width < 0 || height < 0)
+                report(QStringLiteral("element <%1> bez szerokości lub wysokości").arg(element));
             readFont(item.font);
             item.name = text(QStringLiteral("name"));
             item.file = text(QStringLiteral("file"));
@@ -231,7 +303,7 @@
         switch (item.kind) {
         case ItemKind::Parameter:
         case ItemKind::Field:
-            if (item.name.isEmpty()) fail(QStringLiteral("element <%1> bez nazwy").arg(element));
+            if (item.name.isEmpty()) report(QStringLiteral("element <%1> bez nazwy").arg(element));
             // Without a format, a parameter or field shows its text unchanged through "%1".
             item.text = format.isEmpty() ? QStringLiteral("%1") : format;
             break;
@@ -244,7 +316,7 @@
         case ItemKind::Image:
             // An image needs either a file or a parameter name to take its path from.
             if (item.name.isEmpty() && item.file.isEmpty())
-                fail(QStringLiteral("obraz bez pliku i bez parametru"));
+                report(QStringLiteral("obraz bez pliku i bez parametru"));
             break;
         default:
             break;
@@ -258,7 +330,7 @@
         return item;
     }
 
-    Qt::Alignment alignment() const {
+    Qt::Alignment alignment() {
         Qt::Alignment result;
         // Alignment defaults to left and vertical center, the same as ReportItem's default; the
         // two parts are combined into one flag set.
@@ -270,7 +342,7 @@
         else if (h == QLatin1String("right"))
             result = Qt::AlignRight;
         else
-            fail(QStringLiteral("nieznane wyrównanie: %1").arg(h));
+            report(QStringLiteral("nieznane wyrównanie: %1").arg(h));
         const QString v = text(QStringLiteral("valign"), QStringLiteral("center"));
         if (v == QLatin1String("top"))
             result |= Qt::AlignTop;
@@ -279,13 +351,14 @@
         else if (v == QLatin1String("bottom"))
             result |= Qt::AlignBottom;
         else
-            fail(QStringLiteral("nieznane wyrównanie pionowe: %1").arg(v));
+            report(QStringLiteral("nieznane wyrównanie pionowe: %1").arg(v));
         return result;
     }
 
     QXmlStreamReader xml_;
     QString path_;
     ReportFont defaultFont_;
+    QList<Problem> problems_; // in the order found
 };
 
 } // namespace
